The read-back test for a standards table gives every reading the same time and date. If saving or loading put one reading's date on another reading's row, the test would still pass, and the date column is not even shown. We want the test to fail when a reading comes back with another reading's time or date, and to confirm that every reading's row was checked.

The helper read hands kTime and kDate to AddInstrumentData for every reading, whatever the sample or value. After the reload, the test walks the colTime and colDate columns and compares each reading row with those same two constants. That proves a time and a date are present on each row, but not that they belong to the reading on that row. The comparison of rows(back) with rows(t) covers what the grid shows, and the comment beside the check says that the date column is not shown. So a date that moves to another row gets past both checks.

Take three readings of Std_1 with three repeats. Today all three carry 10:01:02 and 12/14/2026. If a load swapped the dates of rows 1 and 3, both rows would still hold 12/14/2026 and the test would pass. With values of their own, the readings carry 10:01:02, 10:01:03 and 10:01:04, dated 12/14/2026, 12/15/2026 and 12/16/2026. The same swap then leaves 12/16/2026 on row 1, where 12/14/2026 is expected, and the check fails on that row.

I derive the times and dates from the position of the reading instead of adding two fields to each Reading. The tables of cases stay as short as they are, and a case added later gets distinct values without any extra work. The first reading keeps exactly the values of kTime and kDate. The seconds are padded to two digits, so the text keeps the form that the column already returns unchanged. The day starts at 14 and rises by one per reading, which stays a valid December date for the few readings a case has. The helper takes the time and date as trailing parameters that default to the two constants, so calls that do not care about them stay as they are.

The expected text can no longer be picked by grid row, because average and statistics rows stand between the readings. In a case with three blank repeats followed by three standard repeats, row 4 is the blank average, so row 5 holds the fourth reading and must show 10:01:05 and 12/17/2026. I therefore count only the rows that pass the existing type filter and use that count as the index into the readings. This relies on the samples being added in the order of their first reading, which the loop over samples does, and on the readings of one sample following each other. The average rows stay out of the comparison, since they carry the time they were made.

After each column I also compare the count with the number of readings, so a case whose type list leaves out a reading row cannot quietly check less than it seems to. The one thing I take from the program is that AddInstrumentData stores the time and date it is given on the row of that very reading. That is probably so, because the present check already finds the supplied text on every repeat row.

@@ -20,14 +20,15 @@
 const QString kTime = QStringLiteral("10:01:02");
 const QString kDate = QStringLiteral("12/14/2026");
 
-void read(Table& t, const char* sample, double value, const char* type)
+void read(Table& t, const char* sample, double value, const char* type, const QString& time = kTime,
+          const QString& date = kDate)
 {
     VARIANT x{}, y{};
     x.vt = y.vt = VT_R8;
     x.dblVal = 500.0;
     y.dblVal = value;
     ASSERT_EQ(
-        t->Automation().AddInstrumentData(kA, QLatin1String(sample), QLatin1String(type), x, y, kTime, kDate),
+        t->Automation().AddInstrumentData(kA, QLatin1String(sample), QLatin1String(type), x, y, time, date),
         0);
 }
 
@@ -116,8 +117,14 @@
                 samples << QLatin1String(r.sample);
         for (const QString& sample : samples)
             ASSERT_EQ(t->Automation().AddRow(sample), 0);
-        for (const Reading& r : c.readings)
-            read(t, r.sample, r.value, r.type);
+        // Each reading has a time and a date of its own: one that comes back on another's row shows.
+        QStringList times, dates;
+        for (const Reading& r : c.readings) {
+            const int n = int(times.size());
+            times << QStringLiteral("10:01:%1").arg(2 + n, 2, 10, QLatin1Char('0'));
+            dates << QStringLiteral("12/%1/2026").arg(14 + n);
+            read(t, r.sample, r.value, r.type, times.last(), dates.last());
+        }
         const int type = t->Model().GetTypeColumnTblPos();
         QStringList shown;
         for (int row = 1; row <= c.types.size(); ++row)
@@ -127,19 +134,22 @@
         Table back;
         reload(t, back);
         EXPECT_EQ(rows(back).join(u'\n').toStdString(), rows(t).join(u'\n').toStdString());
-        // The reading rows keep their time and date (the date column is not shown, but kept).
-        for (const auto& [kind, text] :
-             {std::pair{PhotoTbl::colTime, kTime}, std::pair{PhotoTbl::colDate, kDate}}) {
+        // The reading rows keep their own time and date (the date column is not shown, but kept).
+        for (const auto& [kind, texts] :
+             {std::pair{PhotoTbl::colTime, times}, std::pair{PhotoTbl::colDate, dates}}) {
             PhotoTbl::CColumnNode* column = back->Model().FindColumnByType(kind);
             ASSERT_NE(column, nullptr);
+            int reading = 0; // the reading rows stand in the order of the readings
             for (short row = 1; row <= short(c.types.size()); ++row) {
                 // Average and statistics rows carry the time they were made, not a reading's.
                 if (!QStringList{"Standard", "Std-Repeat", "Blnk_Repeat"}.contains(c.types.at(row - 1)))
                     continue;
                 QString stored;
                 column->GetCellText(row, stored);
-                EXPECT_EQ(stored.toStdString(), text.toStdString()) << row;
+                EXPECT_EQ(stored.toStdString(), texts.at(reading).toStdString()) << row;
+                ++reading;
             }
+            EXPECT_EQ(reading, int(texts.size()));
         }
         EXPECT_TRUE(messages.messages().isEmpty());
     }
